Soft-key labels come from the running MIDlet and are kept unit for unit. A line break or tab therefore ends up in a button that has only one line, and it also splits the label's trace line. A label longer than 63 units can be cut in the middle of a surrogate pair, which leaves half a character at its end. Labels should be kept as one tidy line: control characters and runs of spaces become single spaces, the ends are trimmed, and characters outside the BMP are never halved. A label made only of blanks must still give a working button.

The label text comes from a MIDlet, so its content is outside our control. At the moment `copyLabel` copies units until it meets a terminator or reaches `kSoftkeyLabelUnits`, which is 63, and it looks at nothing else. Whatever the MIDlet puts in a command label goes straight into `label1_` or `label2_`, and from there to the button on the next paint.

That causes two separate problems. The first is layout characters. A soft-key button is a 20-pixel strip with one centred line of text, so a line break or tab has no useful meaning there and probably draws as a stray glyph. Leading and trailing spaces also push centred text off centre. The second is the cut: the loop counts UTF-16 units, so when unit 63 is the first half of a surrogate pair, the label ends in an unpaired high surrogate.

The trace has a related weakness. `setLabel` prints the raw text with `%s` in the middle of a line that ends with its own newline. A label containing a line break therefore spreads one record over two lines of the trace file, which makes the trace harder to read or search.

I want to clean the text where it arrives, in `setLabel`, and not in `setButton`. The kept labels can also be read through the `label` accessor, so cleaning only at paint time would make that accessor disagree with what the button shows. Cleaning on arrival also lets the trace line use the same text. The painting code then keeps receiving a plain terminated string and needs no change in behaviour.

The work splits into two steps. `singleLineLabel` builds a `std::u16string` in which every run of blanks between words becomes one space and blanks at either end disappear. `copyLabel` then decides how much of that line fits and writes it with its terminator. Cleaning has to come before cutting, because otherwise a label with a long run of spaces would use up its 63 units on characters that are thrown away afterwards. Keeping the steps apart also means the trace still gets the text before it is cut, as it does today.

For blanks I count everything up to and including 0x20, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. That covers tabs, carriage returns and line feeds as well as the C1 controls. I leave the no-break space 0xA0 alone, because an author who types one has chosen it deliberately and it draws as an ordinary gap.

Take the label "Save", carriage return, line feed, "as" for key 1. The present loop copies all 8 units, so `label1_` holds both control characters and the trace record is broken after "Save". With the cleaning step, the two control characters form one run of blanks and become one space, so `label1_` holds "Save as", which is 7 units, and the trace record stays on one line.

For the cut, take 62 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, 64 units in all. The present loop stops after 63 units and keeps the 62 letters plus 0xD83D alone. In the new code, `labelLength` sees a high surrogate at the last kept position with its low half just beyond, and returns 62, so only the letters remain. With 61 letters before the same character, the total is exactly 63 units and the whole character is kept.

A cut can also fall right after a space between two words, which would bring back the trailing blank that the cleaning just removed. `labelLength` therefore drops one such space as well. One is enough, because runs have already been collapsed. The result cannot shrink to nothing either: this path is taken only for lines longer than 63 units, and it gives up at most two of them.

The case that needs the most care is a label made only of blanks. Trimming it would give an empty string, and `setButton` hides the button for an empty label. The menu bar ignores the soft key of a hidden button, so a MIDlet command labelled with a single space, which works today, would become unreachable. I keep such a label as one space, so its button stays enabled and still sends its command. A label that is really empty, or whose text pointer is null, remains empty and hides the button as before. I want a comment on this in `setButton`, since the distinction is easy to lose there.

Ownership of the record gets slightly simpler. After the cleaning step, `text` is a string of its own and no longer a pointer into the message, so the comment above `VmSoftkeyLabelFree` has to give that as the reason why nothing refers to the record afterwards. An index other than 1 or 2 still changes no label, and the record is freed at the same point. The added cost is one short string per label message, which is negligible at the rate labels change.

A test should pin down the label with a line break, a label with spaces at both ends, the 62-letter and 61-letter cases with a surrogate pair, a cut that lands on a space, and a label of blanks only, whose button must be enabled after painting. Labels without blanks or surrogates must come through exactly as now: 70 times the letter L still keeps 63 of them, and "Next" stays "Next". The null text deserves a check too, because the null test now sits in `singleLineLabel` and not in the copy loop.

@@ -1,6 +1,7 @@
 // The soft-key bar (see softkeys_mgr.h).
 #include "port/host/softkeys_mgr.h"
 
+#include <cstddef>
 #include <string>
 
 #include "ce/base/codepage.h"
@@ -19,12 +20,54 @@
 constexpr LPARAM kOverrideOn = 0x30003;
 constexpr LPARAM kOverrideOff = 3;
 
-// Copies at most kSoftkeyLabelUnits units and always writes a terminator. A null source gives an
-// empty label and a longer one is cut short; `to` must hold kSoftkeyLabelUnits + 1 units.
-void copyLabel(char16_t* to, const char16_t* from) {
-  int32_t n = 0;
-  for (; from != nullptr && n < kSoftkeyLabelUnits && from[n] != 0; ++n) to[n] = from[n];
-  to[n] = 0;
+// Whether a unit only separates words in a label: the space, the control characters (tabs and line
+// breaks among them) and the Unicode line and paragraph separators. The no-break space is text.
+constexpr bool isLabelBlank(char16_t unit) {
+  return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The label as the one line a button can show: each run of blanks between words becomes a single
+// space, blanks at either end go. A null source gives an empty line. A label of blanks only gives
+// one space, not an empty line, because an empty label would hide the button and with it the
+// command behind it.
+std::u16string singleLineLabel(const char16_t* from) {
+  std::u16string line;
+  if (from == nullptr) return line;
+  bool blankPending = false;
+  for (; *from != 0; ++from) {
+    if (isLabelBlank(*from)) {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending && !line.empty()) line += u' ';
+    blankPending = false;
+    line += *from;
+  }
+  if (line.empty() && blankPending) line += u' ';
+  return line;
+}
+
+// How many units of a line from singleLineLabel are kept: all of them up to kSoftkeyLabelUnits. A
+// longer line is cut there, or just before when the cut would halve a surrogate pair or leave a
+// space at the end.
+size_t labelLength(const std::u16string& line) {
+  size_t length = static_cast<size_t>(kSoftkeyLabelUnits);
+  if (line.size() <= length) return line.size();
+  if (isHighSurrogate(line[length - 1]) && isLowSurrogate(line[length])) --length;
+  // Runs of blanks are single spaces by now, so there is at most one to drop.
+  if (line[length - 1] == u' ') --length;
+  return length;
+}
+
+// Copies what labelLength keeps of the line and always writes a terminator; `to` must hold
+// kSoftkeyLabelUnits + 1 units.
+void copyLabel(char16_t* to, const std::u16string& line) {
+  const size_t length = labelLength(line);
+  line.copy(to, length);
+  to[length] = 0;
 }
 
 }  // namespace
@@ -57,14 +100,15 @@
 
 void cSoftKeysMgr::setLabel(SoftkeyLabelMsg* message) {
   if (message == nullptr) return;
-  const char16_t* text = message->text.get();
-  TracePrintfW(u" cSoftKeysMgr::setLabel  %d %s \n", static_cast<int>(message->index),
-               text != nullptr ? text : u"");
+  // The trace gets the cleaned line before it is cut to length, so a line break in the label cannot
+  // split the trace line.
+  const std::u16string text = singleLineLabel(message->text.get());
+  TracePrintfW(u" cSoftKeysMgr::setLabel  %d %s \n", static_cast<int>(message->index), text.c_str());
   // An index other than 1 or 2 changes no label, but the record is still freed.
   if (message->index == 1) copyLabel(label1_, text);
   if (message->index == 2) copyLabel(label2_, text);
-  // The text has already been copied into the label arrays, so nothing refers to the record after
-  // it is freed.
+  // `text` is a string of its own and the label arrays hold copies, so nothing refers to the record
+  // after it is freed.
   VmSoftkeyLabelFree(message);
 }
 
@@ -82,7 +126,8 @@
   info.cbSize = sizeof info;
   info.idCommand = command;
   // An empty label sets only command and state, so the button is hidden and its text left as it
-  // was.
+  // was. A label of blanks only arrives here as one space, not empty, so its button stays enabled
+  // and its soft key still sends the command.
   if (text.empty()) {
     info.dwMask = TBIF_COMMAND | TBIF_STATE;
     info.fsState = TBSTATE_HIDDEN;
